getInteger, getString, getStringList and getValue in TqzDatabase each spell out the same work: make a temporary statement, open it, test for a row, read field 0. What really sets them apart, namely the conversion, the result without a row and the result on failure, is buried in those copies, so a change to the common part has to be made four times and can easily be missed once. Rework them so that the common part exists once and each shortcut states only its own rules. The internal statement should also come from the existing factory. Results, defaults and exceptions must stay the same for callers.

The four shortcuts that read a query's first column all begin with the same two lines: a TqzSQL on the stack with a null owner and this connection, followed by Open. Then each of them tests Eof and reads Fields().Field(0). Only what surrounds those steps differs, and the reader has to compare four bodies to find the differences.

The differences matter, because they are the contract. getInteger returns defaultValue both when there is no row and when anything is thrown. getString returns defaultValue when there is no row, but lets errors through. getValue returns TVariant::Null() without a row and an unassigned TVariant after an error. getStringList collects every row and lets errors through.

At present these rules are expressed by control flow. In getInteger the no-row case falls out of the try block and meets the error case at the final return, while getValue returns Null from inside the try and reaches TVariant() only through the empty catch. Both are correct, but neither says directly which value belongs to which case. A maintainer who copies one body to make another shortcut can easily mix them up.

I therefore split the work into three small pieces in an anonymous namespace. TFirstColumnReader holds an open statement and offers hasRow, next and field. firstValue reads one value or returns the no-row value, and lets errors pass. firstValueOrFailure wraps firstValue in a try block and returns a separate value when anything is thrown. The header cannot gain members for this, and it does not need to, since nothing outside this file uses the pieces.

The reader could construct its own TqzSQL, as the shortcuts do now. However, createQzSQLAndOpen already does exactly that work: it creates an ownerless statement through createQzSQL, opens it and returns the unique_ptr. Using it leaves one place that decides how a statement is made on this connection. The statement then lives on the heap instead of the stack, which is of no importance next to running a query.

For the same reason the constructor can take fqzSQL from createQzSQL with an empty text. That factory makes the same make_unique call with a null owner and this connection, so the internal statement is built with the same arguments as before. The call stays inside the existing try block, so a construction error still gets the prefix that names TqzDatabase. createQzSQL is not virtual, so calling it from the constructor is safe.

Lifetimes need a check, because a temporary statement should not outlive its shortcut. If Open throws inside createQzSQLAndOpen, the local unique_ptr frees the statement during unwinding, and the reader is never constructed. If a conversion or Next throws later, the reader's destructor frees the statement. In the normal case the reader goes out of scope when firstValue returns, after the converted value has been produced, or when the loop in getStringList ends.

The conversion is passed as a plain function pointer taking a const TField pointer. GetFieldAsInteger, GetFieldAsString and GetFieldAsVariant all have that shape, so the template deduces the value type from the function and from the no-row value together. A std::function or a lambda per call would add text without adding anything useful. A mismatch, such as a string default for the integer conversion, fails to compile.

I considered a single template with a flag that says whether errors are swallowed. I prefer two names, because getString would otherwise have to pass a failure value that is never used. With two functions, the call in getString shows that it has no failure value at all, and the calls in getInteger and getValue show both values next to each other.

The try block in firstValueOrFailure has to enclose everything that the old blocks enclosed: creating the statement, opening it, testing for a row, fetching field 0 and converting it. Since it wraps the whole call to firstValue, it does. The catch stays a catch-all, because getInteger promises its default for every failure, including a value that does not fit an int. Narrowing it to database errors would change that promise.

Take getInteger with the text SELECT ID FROM T WHERE ID = 9 and the default -1, on a table without such a row. Today Eof is true after Open, the if is skipped and the last line returns -1. With the new lines hasRow is false, so firstValue returns its noRow argument, which is also -1. With a missing column and the default -7, Open throws today and the catch leads to -7; afterwards the catch in firstValueOrFailure returns onFailure, again -7.

getValue is the more delicate example, because its two outcomes must not merge. For the query without a row it returns Null today, and firstValue returns the TVariant::Null() passed as noRow. For the query on a missing column it returns an unassigned value today, and firstValueOrFailure returns the TVariant() passed as onFailure. IsNull is therefore true only in the first case, and IsEmpty only in the second. Swapping the two arguments would compile, so this is where a slip would hide.

getStringList keeps its loop, since it needs every row and no default. The loop now constructs the reader, tests hasRow, appends the converted field and calls next, in the same order as before. For rows holding 1 and 2 it appends the texts 1 and 2 in that order, and for an empty result it returns an empty list. An error on a later row still discards the partial list, because the exception leaves the function before the return.

Some comments have to follow the code. The one above getString says that it has no try block, unlike getInteger, and getInteger will have none of its own either, so it should speak of the missing failure value instead. The existing tests already cover a found row, a missing row and a missing column for getInteger, the throwing path of getString, and both empty outcomes of getValue. A test worth adding is one where an integer conversion overflows, to pin down that getInteger returns its default for conversion errors as well as for query errors.

@@ -1,8 +1,10 @@
 /*
  * A connection subclass that owns one internal TqzSQL, created in the constructor and reused by
- * sqlExecute and openSql. The get* helpers each open a temporary statement on this connection and
- * read field 0 of the first row, or of every row. The create* factories hand back statements and
- * queries that have no QObject owner. The destructor frees the internal statement first, then
+ * sqlExecute and openSql. The get* helpers read field 0 of the first row, or of every row, through
+ * TFirstColumnReader, which opens a temporary statement on this connection; each helper only
+ * chooses the conversion and what a missing row or a failure gives. The create* factories hand
+ * back statements and queries that have no QObject owner; the internal and the temporary
+ * statements come from them too. The destructor frees the internal statement first, then
  * deletes every QObject child, including clones made by CloneWithoutConnect.
  */
 #include "database/qzDatabase.h"
@@ -13,10 +15,57 @@
 #include "platform/rtl/rtlExceptions.h"
 #include "platform/rtl/rtlStrings.h"
 
+namespace {
+
+// The first column of a query's result, one row at a time. The temporary statement is opened by
+// the constructor and freed with the reader. Errors of opening and moving are not caught here.
+class TFirstColumnReader
+{
+public:
+    TFirstColumnReader(TqzDatabase *db, const QString &sqlStr)
+        : fStatement(db->createQzSQLAndOpen(nullptr, sqlStr))
+    {
+    }
+
+    bool hasRow() const { return !fStatement->Eof(); }
+    void next() { fStatement->Next(); }
+    // Field 0 of the current row; meant to be called only while hasRow() is true.
+    const TField *field() const { return fStatement->Fields().Field(0); }
+
+private:
+    std::unique_ptr<TqzSQL> fStatement;
+};
+
+// The converted field 0 of the first row, or noRow when the result is empty. Query and
+// conversion errors reach the caller.
+template <typename TValue>
+TValue firstValue(TqzDatabase *db, const QString &sqlStr, TValue (*convert)(const TField *),
+                  const TValue &noRow)
+{
+    const TFirstColumnReader reader(db, sqlStr);
+    if (!reader.hasRow())
+        return noRow;
+    return convert(reader.field());
+}
+
+// The same, but every failure, whether of the query or of the conversion, gives onFailure.
+template <typename TValue>
+TValue firstValueOrFailure(TqzDatabase *db, const QString &sqlStr, TValue (*convert)(const TField *),
+                           const TValue &noRow, const TValue &onFailure)
+{
+    try {
+        return firstValue(db, sqlStr, convert, noRow);
+    } catch (...) {
+        return onFailure;
+    }
+}
+
+} // namespace
+
 TqzDatabase::TqzDatabase(QObject *AOwner) : TqzConnection(AOwner)
 {
     try {
-        fqzSQL = std::make_unique<TqzSQL>(nullptr, this, QString());
+        fqzSQL = createQzSQL(nullptr, QString());
     } catch (const std::exception &e) {
         // Any construction error is rethrown with a prefix naming this class.
         throw Exception(QStringLiteral("error during Construction of TqzDatabase: ") + ExceptionMessage(e));
@@ -39,7 +88,8 @@
         delete children().constFirst();
 }
 
-// The owner argument is ignored; the unique_ptr returned is the only owner.
+// The owner argument is ignored; the unique_ptr returned is the only owner. The constructor
+// makes the internal statement here as well.
 std::unique_ptr<TqzSQL> TqzDatabase::createQzSQL(QObject *, const QString &sqlStr)
 {
     return std::make_unique<TqzSQL>(nullptr, this, sqlStr);
@@ -48,6 +98,7 @@
 std::unique_ptr<TqzSQL> TqzDatabase::createQzSQLAndOpen(QObject *AOwner, const QString &sqlStr)
 {
     auto q = createQzSQL(AOwner, sqlStr);
+    // An error must leave this function: the get* helpers decide themselves what a failure gives.
     q->Open();
     return q;
 }
@@ -66,38 +117,23 @@
 
 int TqzDatabase::getInteger(const QString &sqlStr, int defaultValue)
 {
-    // Every failure is swallowed, whether opening the query or converting the field (for example
-    // an out-of-range float), and the default is returned.
-    try {
-        TqzSQL q(nullptr, this, sqlStr);
-        q.Open();
-        if (!q.Eof())
-            return GetFieldAsInteger(q.Fields().Field(0));
-    } catch (...) {
-    }
-    return defaultValue;
+    // The default stands for a missing row and for every failure, whether opening the query or
+    // converting the field (for example an out-of-range float).
+    return firstValueOrFailure(this, sqlStr, GetFieldAsInteger, defaultValue, defaultValue);
 }
 
-// Unlike getInteger there is no try block, so query and conversion errors reach the caller.
+// Unlike getInteger there is no value for a failure, so query and conversion errors reach the
+// caller.
 QString TqzDatabase::getString(const QString &sqlStr, const QString &defaultValue)
 {
-    QString result = defaultValue;
-    TqzSQL q(nullptr, this, sqlStr);
-    q.Open();
-    if (!q.Eof())
-        result = GetFieldAsString(q.Fields().Field(0));
-    return result;
+    return firstValue(this, sqlStr, GetFieldAsString, defaultValue);
 }
 
 QStringList TqzDatabase::getStringList(const QString &sqlStr)
 {
     QStringList list;
-    TqzSQL q(nullptr, this, sqlStr);
-    q.Open();
-    while (!q.Eof()) {
-        list << GetFieldAsString(q.Fields().Field(0));
-        q.Next();
-    }
+    for (TFirstColumnReader reader(this, sqlStr); reader.hasRow(); reader.next())
+        list << GetFieldAsString(reader.field());
     return list;
 }
 
@@ -109,15 +145,7 @@
 TVariant TqzDatabase::getValue(const QString &sqlStr)
 {
     // Callers can tell "no row" (Null) apart from "query failed" (unassigned TVariant).
-    try {
-        TqzSQL q(nullptr, this, sqlStr);
-        q.Open();
-        if (q.Eof())
-            return TVariant::Null();
-        return GetFieldAsVariant(q.Fields().Field(0));
-    } catch (...) {
-    }
-    return TVariant();
+    return firstValueOrFailure(this, sqlStr, GetFieldAsVariant, TVariant::Null(), TVariant());
 }
 
 int TqzDatabase::sqlExecute(const QString &sqlStr)
